The unset-position download test checks too little around a refusal. It compares the local plan only once the download has ended, so a plan that is replaced and put back during the transfer goes unnoticed. The successful download at the end is judged by its notice and by a count of one route point, which the local plan has as well. Please also cover a mission that both takes off and lands "here", a refusal that follows a successful download, and the positions that come down, so that a lost or mixed-up plan makes the test fail.

For each refused mission, the loop stores the items on the vehicle, downloads them, compares the notice, and then compares `app.planning->state().plan` with `local`. That comparison looks at a single moment, after `download()` has returned. The final `grab()` of the window shows that drawing does not crash, but its result is thrown away. The last part of the test downloads a mission with a take-off and one waypoint, and expects the success notice and `waypoints.size()` equal to 1.

The first gap is the time during the transfer. Suppose the state holder emits the plan `local`, then an empty plan, then `local` again together with the refusal notice. Under the present lines both comparisons pass, because only the last state counts. The map would still have received the empty plan in between, and the operator would have seen the route vanish. The planning stream delivers every new state synchronously, so a listener that compares each state's plan with the expected one catches this: in that sequence it counts one differing state, and the expectation of 0 fails.

The second gap is the success check. The local plan also has one route point, so a count of 1 is just as true when the old plan is still in place. If the state holder announced the success notice but never took over the downloaded plan, the present lines would pass. The new lines compare `route()` with the two positions that were sent, and they also expect no landing and no return leg, since neither was in the stored mission. A plan left over from before then fails on its route point's position.

I put the refusal checks into a fixture method, `expectRefused`, which takes the items and the plan that has to survive. The obvious alternative is to add the listener inside the loop, but the refusal after a successful download needs exactly the same checks with a different plan, so they would be written twice. Another option is to make `download()` return the plans it sees along with the notice. That would change what the success check compares, for the sake of something that matters only to refusals. A second subscription beside the one `download()` probably holds is harmless, because the state stream is a broadcast stream.

The new case in the table takes off "here", flies to `a` and lands "here". The table already has an unset landing and an unset take-off in separate missions, and both are expected to be refused, so a mission with both has to be refused too. It pins down that two such items in one mission do not lead to another notice or a partly accepted plan. It applies to both autopilots, so it belongs in the common list and not in the ArduPilot branch.

The refusal after the successful download uses `cases.front().items`, the "land here" mission, and expects `downloaded` to stay. This differs from the loop because the plan to keep now comes from the vehicle and not from an import. `downloaded` has to be a copy: a reference into the state would follow any replacement, and the comparison would then prove nothing. The check also relies on the downloaded plan being equal to itself, so it must hold no NaN, for example in a yaw angle. The plan's yaw is edited as an optional value, so an unset yaw probably comes down as no value.

Positions need a tolerance, since they travel as scaled integers with a step of 1e-7 degrees. I use 1e-6. A take-off latitude sent as 24.0 and read back as 24.0000001 passes, while one that is off by 0.001 fails. The route's size is asserted before the loop, so a plan without a take-off point, whose route is empty, stops the test there instead of being indexed out of range.

The checks on notice and plan in the loop keep their meaning, only inside the method, and `SCOPED_TRACE` still names the failing case. The grabbed pixmap is now expected not to be null, which needs the `QPixmap` header. The simulator runs at a speedup of 4, so one more case and one more refusal should add little running time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QPixmap>
 #include <QWidget>
 #include <chrono>
 #include <limits>
@@ -88,6 +89,20 @@
         return ended;
     }
 
+    // Stores the items and downloads them, expecting the refusal: the operator's notice, and the
+    // plan `kept` in every state on the way and afterwards, for the map area to draw.
+    void expectRefused(const std::vector<MissionItem>& items, const MissionPlan& kept) {
+        storeOnVehicle(items);
+        int replaced = 0;
+        Subscription states = app.planning->stream().listen([&](const MissionPlanningState& state) {
+            if (!(state.plan == kept)) ++replaced;
+        });
+        EXPECT_EQ(download(), QStringLiteral("飛控任務無法完整保留，已保留本機任務"));
+        EXPECT_EQ(replaced, 0) << "states with another plan during the download";
+        EXPECT_EQ(app.planning->state().plan, kept);
+        EXPECT_FALSE(app.window->grab().isNull());  // the map area draws what it holds
+    }
+
     ProgramRig app{QSize(1280, 800)};
     sim::Simulator simulator{sim::SimulatorOptions{.speedup = 4}};
     int uploads = 0;
@@ -111,6 +126,8 @@
                        navItem(mav::kCmdNavWaypoint, b), navItem(mav::kCmdNavLand, here, 0.0)}},
         {"take off here, then return", {navItem(mav::kCmdNavTakeoff, here), navItem(mav::kCmdNavWaypoint, a),
                                         navItem(mav::kCmdNavReturnToLaunch, {0.0, 0.0}, 0.0)}},
+        {"take off and land here", {navItem(mav::kCmdNavTakeoff, here), navItem(mav::kCmdNavWaypoint, a),
+                                    navItem(mav::kCmdNavLand, here, 0.0)}},
     };
     // After the vehicle's home, a route point ahead of the take-off.
     if (isArduPilot()) {
@@ -120,10 +137,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeOnVehicle(c.items);
-        EXPECT_EQ(download(), QStringLiteral("飛控任務無法完整保留，已保留本機任務"));
-        EXPECT_EQ(app.planning->state().plan, local);
-        app.window->grab();  // the map area draws what it holds
+        expectRefused(c.items, local);
     }
     app.screenshot(isArduPilot() ? QStringLiteral("unset_position_download_ardupilot")
                                  : QStringLiteral("unset_position_download_px4"));
@@ -131,7 +145,22 @@
     // A mission the plan can hold still comes down.
     storeOnVehicle({navItem(mav::kCmdNavTakeoff, {24.0, 121.0}), navItem(mav::kCmdNavWaypoint, a)});
     EXPECT_EQ(download(), QStringLiteral("航點已下載"));
-    EXPECT_EQ(app.planning->state().plan.waypoints.size(), 1u);
+    const MissionPlan downloaded = app.planning->state().plan;
+    EXPECT_EQ(downloaded.waypoints.size(), 1u);
+    EXPECT_FALSE(downloaded.landing.has_value());
+    EXPECT_FALSE(downloaded.hasReturnHome);
+    // The local plan had one route point too; the positions tell the two plans apart.
+    const std::vector<GeoCoordinate> sent = {{24.0, 121.0}, a};
+    const std::vector<GeoCoordinate> route = downloaded.route();
+    ASSERT_EQ(route.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(route[i].latitude, sent[i].latitude, 1e-6);  // travels in steps of 1e-7 degrees
+        EXPECT_NEAR(route[i].longitude, sent[i].longitude, 1e-6);
+    }
+
+    // What came down is the local plan now, and the next refusal keeps it.
+    SCOPED_TRACE("refused after a download");
+    expectRefused(cases.front().items, downloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAutopilots, UnsetPositionDownload,
